When a background check in ExpectCards fails, the message prints the colour at column 512, although the column judged comes from the row's rectangle. It gives neither position nor wanted colour. Background failures should report the judged pixel's position, colour and wanted colour, as card failures do, so they can be trusted.

ExpectCards checks the clear colour above and below the carousel at column int(row.x1 + row.x0) / 2, but the text streamed after each EXPECT_TRUE reads At(512, 12) or At(512, H - 12). The judged column follows the row's rectangle, while the reported one is a constant. The two agree only when the row's middle happens to be 512. The message is also a bare hex number, without a position or the wanted colour, whereas the card checks just above it print all of that.

Take a row from 0 to 1024: the middle is 512, and the printed colour is the judged one. Take a row from 0 to 800 instead: the check judges (400, 12). If that pixel is ff000000 while (512, 12) still holds ff202830, the check rightly fails but prints ff202830, which is exactly the wanted background. Whoever reads that will suspect the comparison instead of the page. With the change, the same failure reads "above the row at (400, 12): ff000000 want ff202830".

Replacing 512 with the computed column in both messages would be the smallest cure, but the coordinates would still be written twice per check, and that duplication is what let them drift apart. I prefer one fixture helper, ExpectPixel, which reads the pixel once and uses that value for both the comparison and the message. The card probes have the same shape, so they go through it too and keep their wording. The cost is that a failure's source line now lies in the helper, so each call passes a label: the card's index, or the side of the row.

The positions, the wanted colours and the tolerances of 8 for cards and 2 for the background stay as they are, so what passes or fails does not change. The label is a std::string, which the pixel test header already brings in. No separate test is needed, because the gain shows only in the text of a failing check.

@@ -69,6 +69,13 @@
         Render();
         return page;
     }
+    // Judges one pixel of the last render; a failure names that very pixel,
+    // its colour and the wanted one.
+    void ExpectPixel(int x, int y, uint32_t want, int tolerance, const std::string &what) {
+        const uint32_t got = At(x, y);
+        EXPECT_TRUE(Near(got, want, tolerance))
+            << what << " at (" << x << ", " << y << "): " << std::hex << got << " want " << want;
+    }
     void ExpectCards(FrameId page, const CardSelectParams &params, const uint32_t *files, uint32_t n) {
         const FrameRect row = FrameGetFrameRect(FrameGetChild(page, CR_PAGE_CHILD_CAROUSEL));
         for (uint32_t i = 0; i < n; ++i) {
@@ -76,13 +83,12 @@
             ASSERT_GT(card.reach, 8) << i;
             const uint32_t want = UiPixelArtOverBlack(files[i], 0.5f, 0.5f);
             for (const auto &[dx, dy] : {std::pair{0, 0}, {0, -card.reach}, {0, card.reach}})
-                EXPECT_TRUE(Near(At(card.x + dx, card.y + dy), want, 8))
-                    << "card " << i << " at (" << card.x + dx << ", " << card.y + dy << "): " << std::hex
-                    << At(card.x + dx, card.y + dy) << " want " << want;
+                ExpectPixel(card.x + dx, card.y + dy, want, 8, "card " + std::to_string(i));
         }
         // The clear shows above and below the row.
-        EXPECT_TRUE(Near(At(int(row.x1 + row.x0) / 2, 12), BACKGROUND, 2)) << std::hex << At(512, 12);
-        EXPECT_TRUE(Near(At(int(row.x1 + row.x0) / 2, int(H) - 12), BACKGROUND, 2)) << std::hex << At(512, H - 12);
+        const int middle = int(row.x1 + row.x0) / 2;
+        ExpectPixel(middle, 12, BACKGROUND, 2, "above the row");
+        ExpectPixel(middle, int(H) - 12, BACKGROUND, 2, "below the row");
     }
 
     std::unique_ptr<CrContext> context;
